The TLS tests give every client a host name, so nothing covers a client that has none. In that case the server's certificate must name the address the client connected to. We want tests showing that such a client exchanges data with a server whose certificate is issued for that address, and refuses a trusted certificate issued only for localhost. Connecting by bare address is a security check and should be pinned.

ConnectClient takes a host and always hands it to client.SetHostName before it sets the time-outs. A test that connects through this helper therefore always exercises the name check. Core_CSecureSocket has a second rule for clients without a name: the address connected to must be named in the certificate. The refusal cases come close with u"127.0.0.2", but that is still a host passed through SetHostName, so it tests an address given as a name and not the address taken from Connect.

The smallest opening is to let ConnectClient accept a null host and then skip SetHostName. I prefer this to passing an empty string or a null pointer on to SetHostName, because the test would then depend on how that method treats such a value. Skipping the call gives exactly the state the rule describes, a client that was never given a name. A separate helper would repeat the time-outs and the Connect call for no benefit. Tests that pass a real host still reach SetHostName with the same value.

The rule needs a check in both directions. For refusal, the case table gains {true, nullptr}: the certificate is trusted, but it is issued for localhost and the listener is reached at 127.0.0.1, so the address is not named in it. Under the present helper, a null host would go straight into SetHostName; with the new condition the name stays unset and the address decides. The comment above the table counts three ways to fail, so it has to say four and describe the new one.

Refusal alone would also pass if nameless clients were always rejected, so acceptance needs its own test. It creates a certificate for u"127.0.0.1", which the generator records as an IP address because the name is a dotted quad. The server context gets that pair, the client context trusts it, and ConnectClient is called with nullptr. The client then sends "hello" and must read back "world", and serverResult_ must be CORE_RESULT_OK after the join. The exchange matters because the handshake runs within the first read or write, so a successful Connect by itself proves nothing about the certificate.

The new certificate goes into its own two files under dir_, so the shared cert_ and key_ stay as they are for other tests. The test loads the pair into serverContext_, which already holds the suite's pair; the second load probably just replaces the first, as is usual for an OpenSSL context. All of this setup happens before ServeOnce, so a failed assertion there leaves no server thread waiting for a client. The price is one more RSA-3072 key generation, which is acceptable because no certificate for localhost can show the accepting side of this rule.

@@ -270,10 +270,12 @@
     }
 
     // Connects a client to the listener with generous time-outs; it checks the server's
-    // certificate for host.
+    // certificate for host. A null host leaves the client without a name, so the certificate
+    // has to name the address connected to.
     CORE_RESULT ConnectClient(Core_CSecureSocket& client, const char16_t* host)
     {
-        client.SetHostName(host);
+        if (host)
+            client.SetHostName(host);
         client.SetReceiveTimeout(30000);
         client.SetSendTimeout(30000);
         return client.Connect(reinterpret_cast<sockaddr*>(&address_), sizeof address_);
@@ -427,9 +429,11 @@
         bool trust;
         const char16_t* host;
     };
-    // Covers three ways to fail: the certificate is not trusted, it is trusted but names another
-    // host, or the host is an address the certificate does not list.
-    const Case cases[] = {{false, u"localhost"}, {true, u"device.example"}, {true, u"127.0.0.2"}};
+    // Covers four ways to fail: the certificate is not trusted, it is trusted but names another
+    // host, the host is an address the certificate does not list, or no host is given and the
+    // certificate does not list the address connected to.
+    const Case cases[] = {
+        {false, u"localhost"}, {true, u"device.example"}, {true, u"127.0.0.2"}, {true, nullptr}};
     for (const Case& c : cases)
     {
         ServeOnce();
@@ -451,6 +455,30 @@
         // Only that the server side failed is asserted, not which code it reports.
         EXPECT_NE(serverResult_, CORE_RESULT_OK);
     }
+}
+
+TEST_F(Tls, ClientWithoutHostNameAcceptsACertificateForTheAddress)
+{
+    // The suite's certificate names only localhost, so this server gets one issued for the
+    // address the listener is bound to.
+    const tstring cert(dir_ + "/address.crt"), key(dir_ + "/address.key");
+    ASSERT_EQ(Core_CreateSelfSignedCertificate(u"127.0.0.1", cert.c_str(), key.c_str(), 30), CORE_RESULT_OK);
+    ASSERT_EQ(serverContext_.UseCertificateAndKey(cert.c_str(), key.c_str()), CORE_RESULT_OK);
+    Core_CSslContext clientContext;
+    ASSERT_EQ(clientContext.LoadVerifyLocations(cert.c_str()), CORE_RESULT_OK);
+    ServeOnce();
+    {
+        Core_CSecureSocket client(&clientContext, CORE_SSL_SIDE_CLIENT);
+        ASSERT_EQ(ConnectClient(client, nullptr), CORE_RESULT_OK);
+        // The handshake runs within the first transfer, so only the exchange shows that the
+        // certificate was accepted.
+        EXPECT_EQ(client.SendAll("hello", 5, 0), CORE_RESULT_OK);
+        char buf[5];
+        EXPECT_EQ(client.ReceiveAll(buf, 5, 0), CORE_RESULT_OK);
+        EXPECT_EQ(std::string(buf, 5), "world");
+    }
+    server_.join();
+    EXPECT_EQ(serverResult_, CORE_RESULT_OK);
 }
 
 TEST_F(Tls, ServerRefusesTls10Client)
